A download that goes straight into a file fails as a whole when its connection is cut part-way, even if nearly all of it has already arrived and the server could send just the rest. On an unreliable line, a large download then has to start again from the first byte. A plain GET into a file should carry on from where it was cut when the server accepts byte ranges and gives a length and a strong ETag. The file must never mix two versions, the request's time-out must still cover the whole download, and the caller should see one ordinary answer. If it cannot carry on, it should fail as it does today.

When a transfer ends, `finish` reads the status, closes the body file and maps the `CURLcode` to an outcome. Any code other than `CURLE_OK`, `CURLE_OPERATION_TIMEDOUT` and the ones caused by our own callbacks becomes a `Transport` failure. A connection that drops in the middle of a body therefore ends the request, however many bytes `take_body` has already written through `body_fd`.

For an answer kept in memory that is fine, because such answers are small and the caller can ask again. `body_file` exists so that a large download never sits in memory, and there the loss hurts. The bytes are on disk, `received` counts them exactly, and the descriptor stands at the end of them. Everything needed to ask for the rest is already in `Transfer`, yet it is thrown away.

Take a file of 1000 bytes whose connection drops after 400. Today `finish` sees probably `CURLE_PARTIAL_FILE` with status 200, closes the file and completes with a `Transport` failure. With the change, the same easy handle goes back into the multi handle with the range `400-`. If the server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes are appended and the caller gets a success with status 200 and the first answer's headers.

I want this in the transfer layer rather than in the caller. `HttpCompletion::complete` is told once how a transfer ended, and `body_file` is created or emptied for each request, so a caller could not continue a file through the present interface without changing it. In `finish` the descriptor is still open, and no header or other file has to change.

The main danger is gluing two versions of a file together. I therefore continue only if the first answer had status 200, `Accept-Ranges: bytes`, a known length and a strong ETag, meaning one that begins with a quotation mark. The ETag goes back as `If-Range`, so a server whose file has changed sends the whole new file with status 200 instead of a matching tail. A weak tag does not promise identical bytes, so `W/"abc"` does not qualify.

I do not rely on the server's good manners alone. Before asking, I work out the exact `Content-Range` that the rest must carry and keep it in `awaited_range`. The field `body_fits` turns false when the new request starts and again at each status line, and only status 206 together with that exact value makes it true. While it is false, `take_body` refuses the bytes, so an error page or a complete new file never reaches the disk behind the old bytes.

The obvious curl option for this is `CURLOPT_RESUME_FROM_LARGE`, but curl then judges a 200 answer by its own rules and may even treat the document as already complete. `CURLOPT_RANGE` only sends the header and leaves the decision to our callbacks. The range changes with every continuation, whereas the `If-Range` line stays the same, so the latter is appended to the header list just once, at the first cut.

A success code needs one more check. A server may answer the continued request with an empty body, in which case `take_body` has nothing to refuse and curl reports `CURLE_OK`. A 206 answer in chunks could also end cleanly but short. After a cut, `finish` therefore accepts success only if `body_fits` holds and `received` equals the length of the first answer.

If continuing does not work out, the caller should get what it gets now. I keep the failure of the first cut in `cut` and report it when the server refuses the range, the reconnect fails or the attempts run out. The text then describes the connection that broke and the status stays 200. Three outcomes of a later attempt keep their own meaning: a time-out is still `Timeout`, a body over the limit is still `TooLarge`, and a failed write still reports `sink_failure`. The size limit keeps covering the whole file, because `received` is never reset.

The headers need care as well. At present each status line clears `response.headers`, which is right for interim and proxy answers. For a continued download it would replace the real headers with those of a 206, whose `Content-Length` covers only the tail. Once `cut` is set, I leave the collected headers alone and look only at `Content-Range`. That branch comes before the `announces_too_much` check, so the announced size of a replacement file cannot turn a refused continuation into a `TooLarge` failure.

Time is the other promise to keep. `HttpRequest::timeout` covers the whole request, but curl starts its own clock afresh whenever a handle is added. `Transfer` therefore remembers when it was created, and each continuation gets only what is left. With a limit of 60 seconds and a cut after 45, the next attempt has about 15. If less than a millisecond remains, the cut is reported at once.

Only codes that mean a broken connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A time-out does not, since the time is used up by then. I allow three continuations per request, so a server that drops every connection cannot keep a transfer going for long. There is no wait in between, because a pause would need a timer in the loop and the limit of three already bounds the load.

Cancelling needs no special case. A continued transfer returns to `active_` under the same easy handle and keeps its `id`. All of this happens on the client's thread, which is the only one that touches `active_`. To describe a cut the same way as a final failure, I move the mapping from a code to an `HttpFailure` into a small helper used for both. I also clear `error` before each new attempt, so an old message cannot pass for a new one.

Tests can use a local server that sends 400 of 1000 bytes and closes. With an ETag and byte ranges, the file should hold all 1000 bytes, the answer should have status 200, and the second request should carry both `Range` and `If-Range`. Without an ETag, or with a weak one, there should be one request and a `Transport` failure. A second answer of 200, or a 206 with the wrong `Content-Range`, should fail with the first cut's text and leave the 400 bytes unchanged. A last case should stall the second answer and expect `Timeout` within the original limit.

@@ -31,6 +31,24 @@
 // further headers of the request.
 bool safe_header_text(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// How often one download is continued after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+// The first header of that name, or an empty text.
+std::string_view header_value(const HttpResponse& response, std::string_view name) {
+  for (const auto& h : response.headers) {
+    if (ascii_iequal(h.name, name)) return h.value;
+  }
+  return {};
+}
+
+// Whether the transfer ended because its connection broke off, rather than
+// by a time-out, a refusal or one of the callbacks.
+bool connection_cut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
 }
 
 // Streams a file part from the request's own bytes, so a long upload is not
@@ -74,6 +92,17 @@
   bool too_large = false;
   std::string sink_failure;
   int body_fd = -1;
+  // A download into a file goes on after a cut connection. `cut` is the
+  // failure of the first cut, reported if the rest cannot be had; `length`
+  // is the size of the whole file, `awaited_range` the Content-Range the
+  // rest must carry. `body_fits` says whether the body now arriving follows
+  // the bytes already received.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::optional<HttpFailure> cut;
+  int resumes = 0;
+  std::uint64_t length = 0;
+  std::string awaited_range;
+  bool body_fits = true;
 
   void close_body_file() {
     if (body_fd >= 0) ::close(body_fd);
@@ -93,6 +122,8 @@
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Not the rest that was asked for: the file keeps what it has.
+  if (!t->body_fits) return 0;
   if (t->received + n > t->request.max_body_bytes) {
     t->too_large = true;
     return 0;
@@ -136,7 +167,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim answer or a proxy's): start over.
-    t->response.headers.clear();
+    // The answer to a continued download must first show that it fits; the
+    // headers kept are those of the answer the download began with.
+    if (t->cut) {
+      t->body_fits = false;
+    } else {
+      t->response.headers.clear();
+    }
     return size * count;
   }
   auto colon = line.find(':');
@@ -145,6 +182,14 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (t->cut) {
+    if (ascii_iequal(name, "content-range")) {
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      t->body_fits = status == 206 && value == t->awaited_range;
+    }
+    return size * count;
+  }
   if (announces_too_much(*t, name, value)) {
     t->too_large = true;
     return 0;
@@ -310,6 +355,59 @@
     return std::nullopt;
   }
 
+  static HttpFailure failure_of(const Transfer& t, CURLcode code, long status) {
+    HttpFailure failure;
+    failure.kind = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Kind::Timeout : HttpFailure::Kind::Transport;
+    failure.text = t.error[0] != '\0' ? std::string(t.error) : std::string(curl_easy_strerror(code));
+    failure.status = static_cast<std::uint16_t>(status);
+    return failure;
+  }
+
+  // Asks for the rest of a download into a file whose connection was cut.
+  // Only an answer that takes byte ranges and names its version with a
+  // strong ETag is continued, so the file never mixes two versions. True
+  // when the transfer is in flight again (`t` is then empty); false when it
+  // has to end.
+  bool continue_download(std::unique_ptr<Transfer>& t, CURLcode code, long status) {
+    const HttpRequest& r = t->request;
+    if (t->body_fd < 0 || r.method != "GET" || !std::holds_alternative<std::monostate>(r.body)) return false;
+    if (!connection_cut(code) || status != 200 || !t->body_fits || t->resumes >= kMaxResumes) return false;
+    // The time-out is for the whole request: the rest gets what is left.
+    const auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - t->started);
+    const Millis left = r.timeout - spent;
+    if (left.count() < 1) return false;
+
+    CURL* easy = t->easy;
+    if (!t->cut) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      const std::string_view etag = header_value(t->response, "etag");
+      if (length < 0 || !etag.starts_with('"') || !safe_header_text(etag)) return false;
+      if (!ascii_iequal(header_value(t->response, "accept-ranges"), "bytes")) return false;
+      t->length = static_cast<std::uint64_t>(length);
+    }
+    if (t->received == 0 || t->received >= t->length) return false;
+    if (!t->cut) {
+      const std::string line = "If-Range: " + std::string(header_value(t->response, "etag"));
+      curl_slist* headers = curl_slist_append(t->headers, line.c_str());
+      if (headers == nullptr) return false;
+      t->headers = headers;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+      t->cut = failure_of(*t, code, status);
+    }
+
+    ++t->resumes;
+    t->body_fits = false;
+    t->error[0] = '\0';
+    const std::string from = std::to_string(t->received) + "-";
+    t->awaited_range = "bytes " + from + std::to_string(t->length - 1) + "/" + std::to_string(t->length);
+    curl_easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+    active_.emplace(easy, t.release());
+    return true;
+  }
+
   void finish(CURL* easy, CURLcode code) {
     auto found = active_.find(easy);
     if (found == active_.end()) return;
@@ -319,6 +417,9 @@
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A continued download counts as the answer it began with.
+    if (t->cut) status = t->cut->status;
+    if (continue_download(t, code, status)) return;
     // What the caller reads next is complete once the file is closed.
     t->close_body_file();
     if (code != CURLE_OK && (t->too_large || !t->sink_failure.empty())) {
@@ -329,17 +430,20 @@
       fail(*t, std::move(failure));
       return;
     }
-    if (code == CURLE_OK) {
+    // After a cut, an answer without a body or with only some of the rest
+    // also ends well for curl.
+    const bool whole = !t->cut || (t->body_fits && t->received == t->length);
+    if (code == CURLE_OK && whole) {
       t->response.status = static_cast<std::uint16_t>(status);
       auto completion = std::move(t->completion);
       completion->complete(std::move(t->response));
       return;
     }
-    HttpFailure failure;
-    failure.kind = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Kind::Timeout : HttpFailure::Kind::Transport;
-    failure.text = t->error[0] != '\0' ? std::string(t->error) : std::string(curl_easy_strerror(code));
-    failure.status = static_cast<std::uint16_t>(status);
-    fail(*t, std::move(failure));
+    if (t->cut && code != CURLE_OPERATION_TIMEDOUT) {
+      fail(*t, std::move(*t->cut));
+      return;
+    }
+    fail(*t, failure_of(*t, code, status));
   }
 
   void run() {
